When a player presses the picture of the next item in the shop's item tab, the tooltip gives that item's attack range or defence and nothing about the item worn now. To judge the purchase, the player has to remember the worn item's figures and subtract them. The next item's tooltip should also show how far its figures differ from the worn item's, with a sign, and show no difference when the figures are equal. The descriptions of worn items and the result of `ItemDescription` must stay as they are.

`DescribeObject` builds the text for a pressed picture. It checks whether the picture's parent is named "UpgradeItem", and if so it treats the item as a preview and describes it without the worn slot's options. That omission is right, because the options belong to the slot and not to the row. However, the preview then says nothing that relates it to the worn item, although the player opens it to decide on a purchase.

The need is for one more piece of text behind the preview's figures. A weapon has two figures, so it gets two signed differences, while every other slot has one defence figure and gets one. Plain signs and numbers are enough, so I need no new key in the text table and no translation.

The obvious place would be the shared description writer, but `ItemDescription` is public and takes one row, a preview flag, options, grades and a localizer. It has no worn row to compare with, and its callers may rely on its exact text. I therefore leave the writer alone and append the comparison in `DescribeObject`, which knows the actual picture and can look around it in the scene.

The comparison needs the worn item's row. The hero knows the worn id, but the lookup that this code already has, `RowOfPicture`, goes from a picture to a row. Each slot has an entry such as "weaponLabel" whose "Texture" child shows the worn item, so the same lookup works for both sides. I derive the slot from the type of the previewed row and not from the current selection, so the two rows belong to the same slot even if the selection and the preview are ever out of step.

To reach that entry I walk up from the preview picture and ask each ancestor for the path "weaponLabel/Texture", or the equivalent for another slot. This rests on the preview being somewhere under the item panel, which is probably so but should be checked in the scene. If no ancestor has the entry, `WornPicture` returns null, `RowOfPicture` gives its empty row, the types differ, and the tooltip keeps the text it has today.

Suppose the worn weapon has data1 10 and data2 15, and the next one has 12 and 18. The preview's tooltip today ends with the next item's own range, probably written as "12 - 18". With the comparison it goes on with " (+2 / +3)". For a helmet that goes from defence 20 to 24, the text gains " (+4)". A weapon that improves only its upper figure, from 10 and 15 to 10 and 18, gives " (+0 / +3)", because dropping one half would leave it unclear which figure changed.

Equal figures add nothing, since an empty gain in brackets would only be noise. That also covers a preview that happens to show the worn item itself. A lower figure is written with its minus sign, because `AppendSigned` adds a plus only for values of 0 and above and `AppendNumber` writes the minus itself. The table should normally rise along a line, but the tooltip ought to be honest if it does not.

Rows that are not equipment need care, because I cast the row's type to `Slot` and use it to look up a slot name. The description writer leaves the text empty for types outside the seven slots, so I compare only when the text is not empty. That keeps such a type away from the cast and also avoids a bare bracket with no figures in front of it.

The work happens on a press. `OnPress` already rebuilds the text each time, so buying an item and pressing the preview again compares against the new worn item, provided the shop has redrawn the entry's picture by then. The comment there speaks only of changed options, so I widen it to include the worn item. The tooltip's `description` field holds the longer text too, because it is the string passed to `ShowTooltipText`. The path string and the walk are paid for once per press, so I see no reason to cache the worn row.

A test should build a panel with a "weaponLabel/Texture" entry and an "UpgradeItem" picture, press the latter and check the ending " (+2 / +3)" for the weapon figures above. Further cases should pin a single defence difference, a negative one, equal figures with no bracket, and a preview without a matching entry, which keeps its plain text. One more should press a worn item's picture and confirm that no comparison appears, and existing checks on `ItemDescription` should hold without being touched.

@@ -4,7 +4,8 @@
  * rolling options spends first, then changes the hero, then runs Select again so that the text and
  * prices are read from the new state. ShopManager draws the pictures and prices, while the
  * selection itself is kept here in selectedType. The hero, the play controller and the shop are
- * looked up at each call, since they may be absent.
+ * looked up at each call, since they may be absent. The tooltip of the next item also shows how its
+ * figures differ from those of the worn item.
  */
 #include "progression/ItemTabManager.h"
 
@@ -50,6 +51,12 @@
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A difference with its sign always shown: 3 as "+3", 0 as "+0", -2 as "-2".
+void AppendSigned(std::string& text, int value) {
+  if (value >= 0) text.append("+");
+  AppendNumber(text, value);
 }
 
 // The description written into `text`, which keeps its room from one description to the next.
@@ -88,6 +95,33 @@
   }
 }
 
+// The picture of the item worn in `s`, or null. The slot entries ("weaponLabel" ...) are children of the
+// item panel, so the search goes up from the next item's picture until an ancestor has the entry.
+const SceneObject* WornPicture(const SceneObject* next, Slot s) {
+  const std::string path = std::string(InfoOf(s).name) + "Label/Texture";
+  for (const SceneObject* o = next->Parent(); o; o = o->Parent())
+    if (const SceneObject* picture = o->FindChild(path)) return picture;
+  return nullptr;
+}
+
+// Appends how the figures of `next` differ from those of `worn`; equal figures append nothing.
+void AppendGain(std::string& text, const ITEM& next, const ITEM& worn) {
+  // An attack going from 10 - 15 to 12 - 18 gives " (+2 / +3)"; a defence going from 20 to 24 gives
+  // " (+4)". When no worn picture was found, `worn` is the empty row, whose type matches no slot.
+  if (next.type != worn.type) return;
+  const bool isWeapon = next.type == 1;
+  const int gain1 = next.data1 - worn.data1;
+  const int gain2 = isWeapon ? next.data2 - worn.data2 : 0;
+  if (gain1 == 0 && gain2 == 0) return;
+  text.append(" (");
+  AppendSigned(text, gain1);
+  if (isWeapon) {
+    text.append(" / ");
+    AppendSigned(text, gain2);
+  }
+  text.append(")");
+}
+
 void DescribeObject(std::string& text, const SceneObject* obj) {
   const CharacterManager* hero = CharacterManager::Instance();
   if (!obj || !hero) {
@@ -95,12 +129,16 @@
     return;
   }
   // The options belong to the worn slot and not to the row, so the picture under "UpgradeItem",
-  // whose item is not worn yet, is described without them.
+  // whose item is not worn yet, is described without them and compared with the worn item instead.
   const SceneObject* parent = obj->Parent();
   const bool preview = parent && parent->Name() == "UpgradeItem";
+  const ITEM& row = RowOfPicture(obj);
   WriteItemDescription(
-      text, RowOfPicture(obj), preview, hero->Options(), hero->Grades(),
+      text, row, preview, hero->Options(), hero->Grades(),
       [](std::string_view key) -> const std::string& { return TextTable::Instance().Get(key); });
+  // The text is empty for a row that is no equipment, whose type must not be cast to Slot.
+  if (preview && !text.empty())
+    AppendGain(text, row, RowOfPicture(WornPicture(obj, static_cast<Slot>(row.type))));
 }
 
 }  // namespace
@@ -239,7 +277,8 @@
     Tooltip::HideText();
     return;
   }
-  // Built again at each press, so the text follows options that changed since the last one.
+  // Built again at each press, so the text follows options and a worn item that changed since the last
+  // one.
   DescribeObject(description, &Object());
   ShowTooltipText(description);
 }
